The plane scaling tests repeat their scaffolding. The list of case fields, the random source fill, the walk that looks for bytes written outside the destination region, and the steps that inject an allocation failure each appear more than once, with small differences. Correcting one copy leaves the others behind. Each of these should be stated once and used by the tests that need it, with the same inputs and no weaker checks. A guard failure should still name the offending byte, and the out-of-memory test should restore the error stack even when its error count is wrong.

I start with the check that matters most here, the one for writes outside the destination region. It exists twice. The strided rescale test computes `rel`, derives `inside`, and asserts that a byte which is not inside still equals `0xEE`. The strided field test computes the same `rel` and `inside` from its own variables, but asserts that the byte is `0xEE` or inside. The two conditions are logically equivalent, yet a reader has to work that out, and only one of the copies explains why `rel` must be signed.

The rest of the scaffolding has the same problem on a smaller scale. `struct Case` is declared with identical fields inside two tests. The loop that fills `src` from `rng() & 0xFF` stands in three tests. The expression that casts a stride to `size_t` and multiplies it by rows and bytes per pixel is written out wherever a buffer is made in the constant-plane test and the two strided tests. The out-of-memory test arms the injected failure, calls a copy, disarms it, checks the depth and truncates the stack, and then does all of that again for the second copy.

None of this is wrong today, so the goal is to have one definition of each piece without altering what the tests feed to the scalers. The shared pieces belong in the anonymous namespace right after `Bytes`, because they serve only these tests and need nothing from another header. I keep the name `Case` for the struct, so the case tables stay exactly as they are and only the local declarations go away.

For the guard walk, the obvious move is to put the loop with its `ASSERT_EQ` into a void helper. I do not want that, because a fatal gtest assertion returns only from the function that contains it. The calling test would carry on after a failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Instead, `firstTouchedGuard` returns the index of the first overwritten guard byte, or -1 when there is none, and the test itself asserts that the result is -1. The test then stops where it stops now, and each caller adds its own context to the message.

The case 64x32 to 32x16 with 3 bytes per pixel makes a good check. The destination stride is 32 + 7 = 39 and the offset is 3 * 39 + 4 = 121. Suppose a scaler writes one pixel too far in the first row, which changes byte 459. That byte belongs to pixel 153, so `rel` is 32, `rel / 39` is 0 and `rel % 39` is 32, which is not below the width. The present loop fails at byte 459, and the new function returns 459, which the assertion reports against -1.

The signed arithmetic has to survive the move. In that same case byte 0 has a `rel` of -121. With an unsigned difference it would become a huge value, and the `rel >= 0` test would no longer say anything. I therefore keep `rel` as a `long` with the cast applied before the subtraction, and the explanation moves with it. A byte inside the region may hold `0xEE` by chance, so the function only looks at the value when the byte is outside.

The failure output does change slightly. The strided rescale test currently prints the value that replaced `0xEE`, while the new assertion prints the index alone. I accept that, because the index together with the sizes of the case is what locates the faulty row or column, and the value is usually just a source or blended pixel. The field test loses nothing useful, since its present assertion compares two booleans and carries the index only in its message.

The random fill needs some care, because the strided rescale test shares one generator across all its cases. A helper that took a seed would give every case the same opening bytes and would change the data that the later cases use. `randomBytes` therefore takes the generator by reference and draws once per byte, in the same order as the present loops. The first strided case still consumes 69 * 36 * 3 = 7452 draws before the second case begins. The returned buffers can also be `const`, which states that the sources are only read.

`planeBytes` is a one-line function, but it keeps the widening to `size_t` in a single place, before the first multiplication. The arguments are a stride, a number of rows and the bytes per pixel, so it covers both tight buffers and those with guard rows. For the field test it receives 19, 17 + 5 and 3, and gives 1254 bytes, the same as the present expression. I use it only in the tests that I am already touching for one of the other reasons.

For the allocation failure I considered `QKZ_ErrorMark`, which already remembers a depth and can discard what came after it. It does not fit well, because it answers only whether something was pushed, while this test requires exactly one record and also looks at its message and line. A small template that runs a callable and returns the records pushed during the call is more direct. `threadStack()` gives a snapshot of the calling thread's records, oldest first, so erasing the first `depth` of them leaves just the new ones.

Suppose the stack already holds two records. Today `depth` is 2, the test expects a size of 3 after the failing copy, and then it truncates back to 2. In the new form the snapshot has three records, the first two are erased, and the test expects one remaining. The checks for "Out of memory." and line 0 apply to that same record. The second copy, the reduction from 30x20 to 15x10, is checked for one record as well, as it is now.

The order of the steps inside that helper brings one real improvement. At present `ASSERT_EQ` on the count comes before `truncate`, so if a copy pushed two records the test would end with both still on the stack, and a later test in the same process could see them. The helper truncates before it returns, so the count is judged on a copy and the stack is already restored. The injection is also cancelled before anything is checked, as it is today.

I leave the comparison with the contiguous rescale in its test, because only that test needs it. Its buffers use the shared size function, but the loop that compares `dst` with `tight` stays as it is, and so does the rule that cases with one byte per pixel get only the guard check. Folding that into the guard function would mix two different questions, namely where bytes were written and what values they have.

These are tests themselves, so what has to be pinned down is that they keep their strength. Each case and each mode must still reach the same assertions with the same data, and the result of `firstTouchedGuard` must be compared with -1 rather than used as a boolean, since 0 is a valid index for a damaged guard byte. To confirm that the guard check still bites, I would temporarily pass a width one smaller than the real one and expect the first strided case to fail at the last pixel of its first row, provided the scaler writes something other than `0xEE` there.

@@ -17,6 +17,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One rescale: source and destination size in pixels, bytes per pixel and the smoothing flag.
+struct Case {
+    int sw, sh, dw, dh, bpp, smooth;
+};
+
+// The bytes taken by a number of rows that are stride pixels apart.
+size_t planeBytes(int stride, int rows, int bpp) { return static_cast<size_t>(stride) * rows * bpp; }
+
+// Draws once per byte, so cases that share a generator each get different data.
+Bytes randomBytes(std::mt19937& rng, size_t count) {
+    Bytes bytes(count);
+    for (auto& v : bytes) v = static_cast<uint8_t>(rng() & 0xFF);
+    return bytes;
+}
+
+// Value of every destination byte before a copy whose surroundings are checked.
+constexpr uint8_t kGuard = 0xEE;
+
+// Index of the first byte outside the region that no longer holds kGuard, or -1 when there is
+// none. Bytes inside the region may hold anything, including kGuard by chance.
+long firstTouchedGuard(const Bytes& dst, int width, int height, int offset, int stride, int bpp) {
+    for (size_t i = 0; i < dst.size(); ++i) {
+        // The pixel distance from the region's first pixel must be signed, since the guard rows
+        // above give negative values. With a width of 32 and a stride of 39, rel 31 is the last
+        // pixel of row 0, 32 to 38 are guards, and 39 starts row 1.
+        const long rel = static_cast<long>(i / bpp) - offset;
+        const bool inside = rel >= 0 && rel / stride < height && rel % stride < width;
+        if (!inside && dst[i] != kGuard) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Runs copy with its first allocation failing and returns the errors it pushed, oldest first.
+template <typename Copy>
+std::vector<QKZ_ErrorRecord> errorsWithFailedAllocation(Copy copy) {
+    // The error stack may already hold entries, so only those above this depth are returned, and
+    // truncating back to it keeps the expected error from reaching later tests.
+    const int depth = qkzErrors().size();
+    qkzFailNextAllocations(1);
+    copy();
+    // Zero disarms the injection, so a failure that was not used up cannot hit a later allocation.
+    qkzFailNextAllocations(0);
+    std::vector<QKZ_ErrorRecord> pushed = qkzErrors().threadStack();
+    pushed.erase(pushed.begin(), pushed.begin() + depth);
+    qkzErrors().truncate(depth);
+    return pushed;
+}
 
 // The expected byte is the truncated mean of a 2x2 source block. ffmpeg's byte may equal it or be
 // one higher, never lower: a sum of 7 gives 7/4 = 1 here, where a rounding scaler gives 2.
@@ -91,8 +139,8 @@
 TEST(PlaneScaling, AreaReducingAveragesTheCoveredSpan) {
     // 720 -> 640 columns: ratio 1.125; each output is the mean of its 1.125-pixel span.
     std::mt19937 rng(720);
-    Bytes src(720 * 3), ours(640 * 3);
-    for (auto& v : src) v = static_cast<uint8_t>(rng() & 0xFF);
+    const Bytes src = randomBytes(rng, planeBytes(720, 1, 3));
+    Bytes ours(planeBytes(640, 1, 3));
     scalePlane(src.data(), 720, 1, ours.data(), 640, 1, 3, 1);
     for (int x = 0; x < 640; ++x)
         for (int b = 0; b < 3; ++b) {
@@ -112,14 +160,11 @@
 // weight darkens the result, and at 255 a sum that is too large would wrap to a small byte, far
 // outside the tolerance of 1.
 TEST(PlaneScaling, ConstantPlanesStayConstantThroughTheTwoPassPaths) {
-    struct Case {
-        int sw, sh, dw, dh, bpp, smooth;
-    };
     for (Case c : {Case{720, 576, 640, 480, 3, 1}, Case{640, 480, 720, 576, 3, 1}, Case{720, 576, 640, 480, 1, 0},
                    Case{640, 480, 720, 576, 4, 0}, Case{352, 288, 720, 480, 1, 1}, Case{100, 7, 3, 5, 3, 1}}) {
         for (int value : {0, 1, 128, 254, 255}) {
-            Bytes src(static_cast<size_t>(c.sw) * c.sh * c.bpp, static_cast<uint8_t>(value));
-            Bytes dst(static_cast<size_t>(c.dw) * c.dh * c.bpp, 0);
+            Bytes src(planeBytes(c.sw, c.sh, c.bpp), static_cast<uint8_t>(value));
+            Bytes dst(planeBytes(c.dw, c.dh, c.bpp), 0);
             copyImagePlane(src.data(), c.sw, c.sh, 0, c.sw, dst.data(), c.dw, c.dh, 0, c.dw, c.bpp, c.smooth);
             for (size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], value, 1) << c.sw << "->" << c.dw << " at " << i;
         }
@@ -129,9 +174,6 @@
 // Destination regions inside larger buffers: every rule, including the one-byte rescale of
 // strided planes, writes its rectangle and nothing around it.
 TEST(PlaneScaling, StridedRegionsTouchNothingOutside) {
-    struct Case {
-        int sw, sh, dw, dh, bpp, smooth;
-    };
     std::mt19937 rng(9);
     // The sizes cover whole-factor reduction and enlargement, one side growing while the other
     // shrinks (30x20 to 47x13), equal sizes, and planes that start or end as a single pixel.
@@ -146,26 +188,16 @@
         // The destination has three guard rows above and three below, and each row has four guard
         // pixels on the left and three on the right.
         const int dStride = c.dw + 7, dOffset = 3 * dStride + 4;
-        Bytes src(static_cast<size_t>(sStride) * (c.sh + 4) * c.bpp);
-        for (auto& v : src) v = static_cast<uint8_t>(rng() & 0xFF);
-        Bytes dst(static_cast<size_t>(dStride) * (c.dh + 6) * c.bpp, 0xEE);
+        const Bytes src = randomBytes(rng, planeBytes(sStride, c.sh + 4, c.bpp));
+        Bytes dst(planeBytes(dStride, c.dh + 6, c.bpp), kGuard);
         copyImagePlane(src.data(), c.sw, c.sh, sOffset, sStride, dst.data(), c.dw, c.dh, dOffset, dStride, c.bpp, c.smooth);
         // Contiguous copy of the same rescale, for comparison with the region written.
-        Bytes tightSrc(static_cast<size_t>(c.sw) * c.sh * c.bpp), tight(static_cast<size_t>(c.dw) * c.dh * c.bpp);
+        Bytes tightSrc(planeBytes(c.sw, c.sh, c.bpp)), tight(planeBytes(c.dw, c.dh, c.bpp));
         for (int y = 0; y < c.sh; ++y)
             std::copy_n(src.begin() + (sOffset + static_cast<size_t>(y) * sStride) * c.bpp, c.sw * c.bpp,
                         tightSrc.begin() + static_cast<size_t>(y) * c.sw * c.bpp);
-        for (size_t i = 0; i < dst.size(); ++i) {
-            const size_t px = i / c.bpp;
-            // The pixel distance from the region's first pixel must be signed, since the guard
-            // rows above give negative values. With dw = 32 and a stride of 39, rel 31 is the last
-            // pixel of row 0, 32 to 38 are guards, and 39 starts row 1.
-            const long rel = static_cast<long>(px) - dOffset;
-            const bool inside = rel >= 0 && rel / dStride < c.dh && rel % dStride < c.dw;
-            if (!inside) {
-                ASSERT_EQ(dst[i], 0xEE) << "guard byte " << i << " for " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
-            }
-        }
+        ASSERT_EQ(firstTouchedGuard(dst, c.dw, c.dh, dOffset, dStride, c.bpp), -1)
+            << "guard byte for " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
         // One-byte cases get only the guard check. For wider pixels the strided result must also
         // equal the contiguous one byte for byte, so stride and offset must not influence the
         // values.
@@ -184,24 +216,17 @@
     // field arithmetic at the last row. The guards are two rows above, three below and three
     // pixels on either side.
     const int sw = 20, sh = 30, dw = 13, dh = 17, bpp = 3, sStride = 23, dStride = 19, dOffset = 2 * dStride + 3;
-    Bytes src(static_cast<size_t>(sStride) * sh * bpp);
-    for (auto& v : src) v = static_cast<uint8_t>(rng() & 0xFF);
+    const Bytes src = randomBytes(rng, planeBytes(sStride, sh, bpp));
     // Modes 0 to 2 are passed on as the field mode; 3 is only this loop's way of selecting the
     // interlaced copy.
     for (int mode = 0; mode < 4; ++mode)
         for (int smooth : {0, 1}) {
-            Bytes dst(static_cast<size_t>(dStride) * (dh + 5) * bpp, 0xEE);
+            Bytes dst(planeBytes(dStride, dh + 5, bpp), kGuard);
             if (mode < 3)
                 copyImagePlanes(src.data(), sw, sh, 0, sStride, dst.data(), dw, dh, dOffset, dStride, bpp, smooth, mode);
             else
                 copyImagePlaneInterlaced(src.data(), sw, sh, 0, sStride, dst.data(), dw, dh, dOffset, dStride, bpp, smooth);
-            for (size_t i = 0; i < dst.size(); ++i) {
-                const long rel = static_cast<long>(i / bpp) - dOffset;
-                const bool inside = rel >= 0 && rel / dStride < dh && rel % dStride < dw;
-                // Bytes inside the region may hold anything, including 0xEE by chance, so only a
-                // changed byte outside it fails.
-                ASSERT_EQ(dst[i] == 0xEE || inside, true) << "mode " << mode << " byte " << i;
-            }
+            ASSERT_EQ(firstTouchedGuard(dst, dw, dh, dOffset, dStride, bpp), -1) << "mode " << mode;
         }
 }
 
@@ -287,26 +312,18 @@
 
 TEST(PlaneScaling, OutOfMemoryLeavesTheDestination) {
     Bytes src(30 * 20 * 3, 100), dst(47 * 13 * 3, 9);
-    // The error stack may already hold entries, so checks are relative to this depth, and
-    // truncating back to it keeps the expected error from reaching later tests.
-    const int depth = qkzErrors().size();
-    qkzFailNextAllocations(1);
-    copyImagePlane(src.data(), 30, 20, 0, 30, dst.data(), 47, 13, 0, 47, 3, 1);
-    // Zero disarms the injection, so a failure that was not used up cannot hit a later allocation.
-    qkzFailNextAllocations(0);
-    ASSERT_EQ(qkzErrors().size(), depth + 1);
-    EXPECT_EQ(qkzErrors().threadStack().back().message, "Out of memory.");
-    EXPECT_EQ(qkzErrors().threadStack().back().line, 0);
-    qkzErrors().truncate(depth);
+    const auto rescaleErrors = errorsWithFailedAllocation(
+        [&] { copyImagePlane(src.data(), 30, 20, 0, 30, dst.data(), 47, 13, 0, 47, 3, 1); });
+    ASSERT_EQ(rescaleErrors.size(), 1u);
+    EXPECT_EQ(rescaleErrors.back().message, "Out of memory.");
+    EXPECT_EQ(rescaleErrors.back().line, 0);
     // An untouched destination means the buffers are obtained before the first output byte is
     // written.
     EXPECT_EQ(dst, Bytes(dst.size(), 9));
     // The smoothing integer reduction needs its row of sums too.
-    qkzFailNextAllocations(1);
-    copyImagePlanes(src.data(), 30, 20, 0, 30, dst.data(), 15, 10, 0, 15, 3, 1, kQkzTopField);
-    qkzFailNextAllocations(0);
-    EXPECT_EQ(qkzErrors().size(), depth + 1);
-    qkzErrors().truncate(depth);
+    const auto reductionErrors = errorsWithFailedAllocation(
+        [&] { copyImagePlanes(src.data(), 30, 20, 0, 30, dst.data(), 15, 10, 0, 15, 3, 1, kQkzTopField); });
+    EXPECT_EQ(reductionErrors.size(), 1u);
     EXPECT_EQ(dst, Bytes(dst.size(), 9));
 }
 
